The resize sheet's own writes to width and height repeat themselves: m_syncing is switched on and off by hand in three methods, and the preset formula is written out once per side. Remove that repetition, with the resulting sizes unchanged, so that a later change cannot leave the flag set or the sides computed differently.

syncHeight(), syncWidth() and apply() each set m_syncing to true, call one or two setters and then set it to false. The pairing is only a convention: an early return added between the two assignments would leave the flag set, and the proportions lock would then probably stop recomputing the other side. In apply() the expression that takes a percentage of an original side, cuts off the fraction and raises the result to at least 1 also appears twice, differing only in width() and height().

I use QScopedValueRollback<bool> for the flag, because Qt already provides this set-and-restore behaviour and the sheet is built on Qt. A private member that wraps the setter calls would need a declaration in the header, which is more than this cleanup deserves. For the presets, a small lambda inside apply() is enough, since the formula has no use outside that method.

One detail does shift. The rollback restores the earlier value instead of always writing false, which comes to the same thing when the flag starts out false, as it should on entry to these methods. In apply() the flag also stays set during the two showValue() calls at the end. That should be harmless: they update the fields with setText(), which does not emit textEdited, so no setter runs from there. The comment above apply() has to say this, because it currently describes the flag as set around the setters only.

For an original of 1366 × 3, apply(25) computes 341 and 0 by integer division and raises the 0 to 1, so both the present lines and the new ones give 341 × 1. For 1920 × 1080, syncHeight(960) passes 540 to setPixelHeight() either way. A test should pin down the 341 × 1 preset, and then set a width with the lock on and check that the height follows, which shows that the flag is clear again after apply().

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "Editor/SheetButtons.h"
@@ -206,27 +207,26 @@
 
 void ResizeView::syncHeight(qint64 fromWidth)
 {
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     setPixelHeight(roundedAtLeastOne(double(fromWidth) / ratio()));
-    m_syncing = false;
 }
 
 void ResizeView::syncWidth(qint64 fromHeight)
 {
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     setPixelWidth(roundedAtLeastOne(double(fromHeight) * ratio()));
-    m_syncing = false;
 }
 
 // Each side is computed from the original, not from the current values, so presets do not add up.
-// For 1366 × 3, 25 % gives 341 × 1. m_syncing is set around both setters so that the lock does not
-// replace the second side with one derived from the ratio.
+// For 1366 × 3, 25 % gives 341 × 1. m_syncing is set throughout so that the lock does not replace
+// the second side with one derived from the ratio. Showing the values while it is set is harmless:
+// the setText() in showValue() does not emit textEdited.
 void ResizeView::apply(int percent)
 {
-    m_syncing = true;
-    setPixelWidth(std::max<qint64>(qint64(m_original.width()) * percent / 100, 1));
-    setPixelHeight(std::max<qint64>(qint64(m_original.height()) * percent / 100, 1));
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const auto scaled = [percent](int side) { return std::max<qint64>(qint64(side) * percent / 100, 1); };
+    setPixelWidth(scaled(m_original.width()));
+    setPixelHeight(scaled(m_original.height()));
     // A preset is a value of its own, not an edit in progress: show it in both fields.
     showValue(m_widthField, m_width);
     showValue(m_heightField, m_height);
